The rule that divides a label into issuer and account is tested only through whole otpauth URIs. `splitLabel` is public and shared with the readers of other labelled formats, yet none of these tests calls it directly. A token's issuer is a plain string, so the tests cannot tell a missing issuer from an empty one, nor see whether the pieces come back untrimmed and undecoded. Please cover that contract directly. Also cover labels with a further colon in the account, with two leading colons, and with a colon alone, both directly and through URIs.

The rows made by `label` describe what `OTPAuthParser::parse` makes of a complete URI. By then the label has been percent-decoded, divided and trimmed, and a row sees only the combined result. The header, however, declares `splitLabel` as a function in its own right. It returns `LabelPieces`, whose `issuer` is a `std::optional<std::string>`, and its comment promises that the pieces are not trimmed. The same comment says that readers of other labelled formats share the function, so its exact result matters beyond this parser.

Two parts of that promise disappear on the way through `parse`. The first is the difference between no issuer and an empty issuer, because `AuthToken::issuer` is a plain `std::string`. The second is the trimming. The row `trimmedAccount` expects `account1` from `Service:%20account1%20`, and it would pass whether the spaces were removed inside `splitLabel` or after it. A change that moved the trimming into the shared function would therefore go unnoticed here, although another reader could depend on the spaces.

Take the decoded label `:account1`. Today the row `leadingColon` asks for an empty issuer and the account `:account1`. If `splitLabel` returned an issuer that is present but empty, together with that account, `parse` would most likely give the same token and the row would still pass. A direct row expects `std::nullopt` for the issuer, and comparing the optionals separates the two results. Similarly, the decoded label ` Service : account1 `, with its outer and inner spaces, has to give ` Service ` and ` account1 ` with every space in place.

I could instead add more URIs to the existing table, but no URI can bring the optional back once it is flattened into a token. Adding an optional issuer to `Expected` fails for the same reason. A small parameterised suite that calls `splitLabel` is the direct answer. It follows the form the file already uses for its tables: a row struct, a fixture derived from `TestWithParam`, one test, and a lambda that names each case. `splitLabel` and `LabelPieces` come from the parser header, so no new include is needed.

The expectations have to come from the header's wording alone: the split is at the first colon after any leading ones, when something follows it, and any other label is the account alone. `Service:a:b` therefore gives `Service` and `a:b`. `::x` has no colon after the leading ones, so it stays whole, and so does a single colon. `Service:` has nothing after its colon and stays whole too, whereas a space after that colon is something, so the issuer is `Service` and the account is one space. That last case would change if the function trimmed before deciding.

One label I leave out on purpose is one with a leading colon and a second colon further on, such as `:A:b`. The comment fixes where the split falls, but it does not say outright whether the issuer keeps the leading colon. A test should not settle that by guessing. I also want a row with percent signs, because the function takes a label that is already decoded: `A%20B:c%3Ad` must give `A%20B` and `c%3Ad`, and the encoded colon must not act as a separator.

The three colon shapes that the table lacks are worth having at the URI level as well, since the parser is said to share the rule. They fit directly after `doubleColon`. `Service:a:b` in the path expects the issuer `Service` and the account `a:b`. The labels `::x` and `:` expect an empty issuer and an unchanged account. The existing comment, which says that an empty side means no split, already covers these rows.

Two comments need attention. The opening comment of the file lists the kinds of rows and where they go, so it has to mention the decoded labels. The comment above the label table should point to the direct rows, so that a maintainer who changes the splitting rule finds both sets. No existing row or check changes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs otpauth URIs through OTPAuthParser::parse and compares the resulting token, or the error
  * case, with tables. Accepted URIs are rows of Expected, made by label, with or secret, and four
  * instantiations feed them to the one test of Parses. Rejected URIs are rows of Failure and reach
- * the test of Fails through errorOf. Counter-based tokens, the identity and creation time, and the
- * error messages have tests of their own.
+ * the test of Fails through errorOf. Labels that are already decoded are rows of Split and go
+ * straight to splitLabel. Counter-based tokens, the identity and creation time, and the error
+ * messages have tests of their own.
  */
 #include "otp/OTPAuthParser.h"
 
@@ -78,7 +79,8 @@
 // A%2520B becomes A%20B and then A B, 100%25 stops at 100%, and A%25FF stays at A%FF. The label
 // splits at the first colon, so Service::x gives Service and :x, but an empty side means no split
 // and the colon stays in the account. An issuer parameter beats the label's issuer even when it is
-// empty. Outer slashes and Unicode whitespace are trimmed; a plus is not a space.
+// empty. Outer slashes and Unicode whitespace are trimmed; a plus is not a space. The splitting
+// alone, without decoding and trimming, is tested by the rows of Split below.
 INSTANTIATE_TEST_SUITE_P(
     Labels, Parses,
     ::testing::Values(
@@ -94,6 +96,9 @@
         label("leadingColon", "otpauth://totp/:account1?secret=S", "", ":account1"),
         label("trailingColon", "otpauth://totp/Service:?secret=S", "", "Service:"),
         label("doubleColon", "otpauth://totp/Service::x?secret=S", "Service", ":x"),
+        label("laterColon", "otpauth://totp/Service:a:b?secret=S", "Service", "a:b"),
+        label("twoLeadingColons", "otpauth://totp/::x?secret=S", "", "::x"),
+        label("colonAlone", "otpauth://totp/:?secret=S", "", ":"),
         label("decodedTwice", "otpauth://totp/A%2520B?secret=S", "", "A B"),
         label("secondDecodingFails", "otpauth://totp/100%25?secret=S", "", "100%"),
         label("secondDecodingSucceeds", "otpauth://totp/100%2525?secret=S", "", "100%"),
@@ -113,6 +118,40 @@
         label("fragmentIgnored", "otpauth://totp/Service:account1?secret=S#issuer=Evil", "Service",
               "account1"),
         label("userInfoAndPortIgnored", "otpauth://u@totp:99/x?secret=S", "", "x")),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A decoded label and its pieces. An issuer of nullopt means that the label is the account alone;
+// a token cannot show this, because its issuer is a plain string that is empty in that case.
+struct Split {
+    const char* name;
+    std::string label;
+    std::optional<std::string> issuer;
+    std::string account;
+};
+class Splits : public ::testing::TestWithParam<Split> {};
+
+TEST_P(Splits, GivesThePieces) {
+    const Split& s = GetParam();
+    const LabelPieces pieces = splitLabel(s.label);
+    EXPECT_EQ(pieces.issuer, s.issuer);
+    EXPECT_EQ(pieces.account, s.account);
+}
+
+// Readers of other labelled formats share splitLabel, so it must neither trim nor decode: a space
+// after the colon counts as an account, and %3A is not a colon.
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, Splits,
+    ::testing::Values(Split{"issuerAndAccount", "Service:account1", "Service", "account1"},
+                      Split{"accountOnly", "account1", std::nullopt, "account1"},
+                      Split{"leadingColon", ":account1", std::nullopt, ":account1"},
+                      Split{"twoLeadingColons", "::x", std::nullopt, "::x"},
+                      Split{"trailingColon", "Service:", std::nullopt, "Service:"},
+                      Split{"colonAlone", ":", std::nullopt, ":"},
+                      Split{"doubleColon", "Service::x", "Service", ":x"},
+                      Split{"laterColon", "Service:a:b", "Service", "a:b"},
+                      Split{"spacesStay", " Service : account1 ", " Service ", " account1 "},
+                      Split{"spaceAsAccount", "Service: ", "Service", " "},
+                      Split{"percentStays", "A%20B:c%3Ad", "A%20B", "c%3Ad"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A number that cannot be read falls back to the default: 9223372036854775808 is one above the
